Pasting a link from the clipboard only handles one link. When the clipboard holds several HTTP or FTP links, one per line, the paste makes a single URL entry with the line breaks inside its path, and that entry is useless as a link. Such a list should become one URL entry per link, put into the selected folder together as one command. Blank lines and blanks around a link should not matter. If the catalog's encoding cannot hold one of the links, the user is told why and no entry is made. Other clipboard texts should paste as they do today.

PasteURLlink1Click takes the clipboard text as one unit. It passes the whole text to pastableLink and hands the result to AddUrl, which makes one entry from it. By its declared contract, pastableLink looks only at how the text starts, and it cuts the text to 1,023 characters. Nothing on this path considers line breaks, so a list of links passes the test because its first line does.

Take the clipboard text "http:one\r\nhttp:two". Under the present lines pastableLink accepts it, and AddUrl makes one entry whose Path is that whole text, CR LF included. Under the new lines the text is split into "http:one" and "http:two", and two URL entries go into the folder in one addEntries call. A long list suffers more today, because the 1,023-character cut applies to the text as a whole and drops the links at the end. With the split, that limit applies to each link separately.

I want a narrow definition of a list: at least two lines that hold text, and each of them a link that pastableLink accepts. "http:one\nsome words" does not qualify, because its second line is not a link. pastableLinkList returns an empty list for it, and the text takes the existing path to a single entry. The same goes for a long address that a mail program wrapped onto a second line, since guessing there could split one link into a link and a fragment. A text with a single link, with or without a trailing line break, also keeps the existing path, because the result must have more than one element.

The obvious alternative is to teach pastableLink itself about lines. It is declared in the header with a precise promise about one text and returns one optional string, so changing it would change that promise for whoever else relies on it. A separate helper in the unnamed namespace can call pastableLink for each line, so the rule for what counts as a link stays in one place. The helper can also reuse withLfLineBreaks, which already turns CR LF and lone CR into LF, so I need no second treatment of line endings.

Each line is trimmed before it is tested. Links copied from an indented list or a document often carry blanks on either side, and a blank at the end of a stored URL is of no use. One consequence is that a list whose first line is indented is now accepted, whereas today it gets the notice that the clipboard contains no HTTP or FTP link. A single indented link still gets that notice, since it is not a list.

Calling AddUrl once per link would be shorter, but each call ends in its own addEntries. The user would then get one undo step and one write of the contents file for every link. A refusal halfway through would also leave the earlier links in the folder. Collecting the entries in one vector first avoids both problems, and the undo step probably names the count, as it does for several added files.

Because the list does not go through AddUrl, it needs the same two checks: that the selected folder takes changes, and that the encoding can hold the text. The second is a small block in AddUrl today, so I move it into anyLinkRefused, which takes a list and shows the first reason it finds. AddUrl calls it with one URL and still shows the same message and returns. The paste calls it with all links before any entry is built, so one unencodable character stops the whole paste.

Tests should pin that two links separated by CR LF, and by LF with a blank line between them, give two entries and one undo step. They should also pin that a link followed by ordinary text still gives one entry, and that a read-only folder receives nothing. In a catalog with a legacy code page, a list whose second link holds a character outside that page should show one message and leave the folder unchanged.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// The links of a clipboard text that is a list of them: two or more lines that hold text, each
+// a link that paste accepts once the blanks around it are gone. Empty for any other text.
+QStringList pastableLinkList(const QString &clipboardText)
+{
+    QStringList links;
+    const QStringList lines = withLfLineBreaks(clipboardText).split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QString> link = pastableLink(trimmed);
+        if (!link)
+            return {};
+        links.push_back(*link);
+    }
+    return links.size() > 1 ? links : QStringList();
+}
+
 // What the user left in one field of the properties dialog. Decoding bytes that the
 // catalog's encoding does not read and encoding the text again would turn each such byte into
 // U+FFFD, so a field whose text is still the one shown keeps the bytes it was read from, and
@@ -48,6 +66,18 @@
                        const TextEncoding &encoding)
 {
     return edited == shown ? stored : encoding.encode(edited).bytes;
+}
+
+// True, after telling the user why, when the catalog's encoding cannot hold one of the links.
+bool anyLinkRefused(const QStringList &links, const TextRefusal &refusal, Interaction &interaction)
+{
+    for (const QString &link : links) {
+        if (const QString why = refusal(link); !why.isEmpty()) {
+            interaction.showMessage(why);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -89,10 +119,8 @@
                                                     QStringLiteral("Enter URL location"), refusal);
     if (!url)
         return;
-    if (const QString why = refusal(*url); !why.isEmpty()) { // a pasted or handed-over link
-        m_session.interaction().showMessage(why);
-        return;
-    }
+    if (anyLinkRefused(QStringList{*url}, refusal, m_session.interaction())) // pasted or handed over
+        return;
     std::vector<MFile> files;
     files.push_back(urlEntry(*url));
     addEntries(std::move(files));
@@ -151,6 +179,19 @@
     const std::optional<QString> text = clipboardText();
     if (!text) {
         m_session.interaction().showMessage(QStringLiteral("Clipboard contains no text"));
+        return;
+    }
+    // A list of links goes in as one command, or not at all when one of them is refused.
+    if (const QStringList links = pastableLinkList(*text); !links.isEmpty()) {
+        if (!m_session.selectedFolderTakesChanges() ||
+            anyLinkRefused(links, textRefusal(m_session.choices().textEncoding()),
+                           m_session.interaction()))
+            return;
+        std::vector<MFile> files;
+        files.reserve(size_t(links.size()));
+        for (const QString &link : links)
+            files.push_back(urlEntry(link));
+        addEntries(std::move(files));
         return;
     }
     if (const std::optional<QString> link = pastableLink(*text))
